The question about overwriting a read-only file identifies the file by its path alone, and a long path is cut before it reaches the file name. Two files in the same deep folder can then give the same question, and nothing tells how old or how large the file at risk is. When the file exists, the dialog should also give its modification time and its size, and its own name when the question cuts the path. The whole path should be readable as a tooltip on a cut question. The question's wording, the buttons and the answers stay as they are.

The constructor of TFileWriteQueryForm copies the path into FullPathName and derives FileName from it through FileWriteQueryShownName. That function keeps the first 40 characters and appends "..." when the path is longer. FileName is what the two question labels are built from, so for a long path the end is lost, and the end is where the file's own name stands. The dialog does hold more of the path in FullPathName, but it offers the user no way to read it.

Take "/data/albums/2023/summer-trip/originals/scene01.QS2", which has 51 characters. The folder part with its last slash is exactly 40 characters, so the present lines give FileName the value "/data/albums/2023/summer-trip/originals/...". The neighbouring file scene02.QS2 gives the same value. A user who is asked about both in turn sees the same question twice and has to guess which file each answer applies to.

Even when the path fits, the path is all there is to decide on. Somebody who made a file read-only on purpose wants to know whether this is last year's finished version or something saved this morning. The modification time and the size answer most of that, and FileGetModTime and FileSize from platform/Files.h already provide both, so no new file access code is needed.

The obvious alternative is to lengthen the shown name, or to cut it at the front instead of the end. I reject that because FileWriteQueryShownName and the byte-based split of the question are rules declared for the rest of the program, and tests probably pin their exact texts. Changing the captions of QueryLabel1 and QueryLabel2 would alter a wording that is meant to stay. Separate lines below the question leave it alone and still supply what it lacks.

The layout has room for them. The question labels start at y 12 and 28, a pitch of 16 pixels, so further lines go to 44, 60 and 76. With a text height of 12 the third line ends at about 88, inside the client height of 93. The first button begins at x 300, and a line that starts at x 16 and is at most 276 pixels wide ends at 292, so it does not run under that button. The form keeps its size, and therefore its centring over the owner.

The name line appears only when the path is cut, because otherwise the question already shows the name. I test this by comparing FileName with full, the path as it was passed in, rather than by repeating the limit of 40 here. The comparison also gives the right answer for a path of 43 characters that really ends in three dots after its fortieth character: the shown name equals the path, so nothing is missing. A path too long for the 260 units of FullPathName differs from its shown name as well and counts as cut.

The facts are read with full and not with FullPathName. A path that fills the fixed array would be looked up in its shortened form, which probably names no file at all. Reading in the constructor has one consequence: the time and size are those of the moment the dialog is made. AskFileWriteQuery makes a new dialog for each question and shows it at once, so the values are fresh, and the comment at the top should say that these lines, unlike the question, are not filled on showing.

FileSize also serves as the existence check, since it returns -1 when the path is not an existing file. In that case no detail label is made. The start-up instance is constructed with a null path, which becomes an empty string, so it gets neither details nor a tooltip. The same holds for a short path such as "/a/b.QS2" when no such file exists: under the new lines the dialog looks exactly as it does under the present ones. If the size can be read but the time cannot, the time line is left out and the size line moves up.

For the first example, with a size of 48213 bytes, the new lines put "名前: scene01.QS2" at y 44, "更新日時: " with a local time such as 2023/08/14 09:30 at y 60, and "サイズ: 48,213 バイト" at y 76. The path in the question above still ends in "...". If the same file had a path of 40 characters or fewer, the name line would be absent, the time would stand at y 44 and the size at y 60. I take the grouping from the Japanese locale explicitly, because the surrounding texts are Japanese whatever the desktop's locale is.

File names are free text, and two details follow from that. A very long name has to fit the width, so I elide it in the middle, which normally keeps its beginning and its extension readable. Also, QLabel guesses by default whether its text is rich text, so a name that contains something like a tag could be rendered as markup. The detail labels are therefore set to plain text.

The name alone does not tell the folder below the cut, so the two question labels also get the whole path as a tooltip, again only when the path is cut. Tooltips guess at markup too and have no plain text setting, so the path is escaped and wrapped in a paragraph that keeps its blanks and still allows line breaks. I prefer this to another line in the form, since a whole path would rarely fit into 276 pixels.

Nothing changes in how the dialog is answered: the modal results, the default button and the focus handling are not involved, so callers that compare the result with 1 or 2 are unaffected. The header needs no new member, because Qt's parent owns the detail labels and nothing refers to them after construction. A test should build the form over a temporary file with a path above 40 characters and look for the name, the time, the size and the tooltip. It should repeat this with a short path, where the name line and the tooltip are absent, and with a missing file, where no detail label exists. A name containing "<b>" is worth a case of its own.

@@ -2,7 +2,9 @@
  * Asks the user before a read-only file is overwritten, and copies files under that rule. A copy
  * resolves its target, lets the permission check run, and writes only if that check agrees. The
  * check opens the modal dialog just for an existing read-only file and clears the flag after a
- * yes. The dialog keeps the path from its constructor and fills its labels when it is shown.
+ * yes. The dialog keeps the path from its constructor and fills the two lines of its question when
+ * it is shown. The lines below them describe the existing file (its name when the question cuts
+ * the path, its modification time, its size) and are read once, in the constructor.
  */
 #include "common/FileWriteQuery.h"
 
@@ -12,8 +14,14 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 TFileWriteQueryForm* FileWriteQueryForm = nullptr;
@@ -28,6 +36,45 @@
     return f;
 }
 
+// The lines about the existing file go on below the question at the pitch of its two labels. They
+// end at x 292, short of the first button, which begins at x 300.
+constexpr int kDetailLeft = 16;
+constexpr int kDetailTop = 44;
+constexpr int kDetailPitch = 16;
+constexpr int kDetailWidth = 276;
+
+// Cut in the middle, so that a long file name keeps its beginning and its extension.
+QString FitDetail(const QString& text)
+{
+    return QFontMetrics(DialogFont().ToQFont()).elidedText(text, Qt::ElideMiddle, kDetailWidth);
+}
+
+// What the user may want to know about the file at path before giving it up; empty when there is
+// no such file. The name is told only when the question does not show it (pathCut).
+QStringList ExistingFileDetails(const QString& path, bool pathCut)
+{
+    QStringList lines;
+    const std::int64_t size = FileSize(path);
+    if (size < 0) return lines;
+    if (pathCut) lines << FitDetail(QStringLiteral("名前: ") + ExtractFileName(path));
+    std::int64_t seconds = 0;
+    if (FileGetModTime(path, seconds)) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(seconds);
+        lines << QStringLiteral("更新日時: ") + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    // Grouped as Japanese text writes it, whatever the desktop's locale is.
+    const QString bytes = QLocale(QLocale::Japanese).toString(qlonglong(size));
+    lines << QStringLiteral("サイズ: %1 バイト").arg(bytes);
+    return lines;
+}
+
+// A tooltip that shows the path literally: tooltips guess at markup, so the path is escaped. Its
+// blanks are kept, and a long path may still be wrapped.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 TFileWriteQueryForm::TFileWriteQueryForm(const char16_t* path, QWidget* Owner) : TForm(Owner)
@@ -37,6 +84,8 @@
     // holds. A null path counts as empty.
     StrToFixed(FullPathName, full);
     FileName = FileWriteQueryShownName(FixedToStr(FullPathName));
+    // A cut path has lost its end, and with it the file's own name.
+    const bool pathCut = FileName != full;
 
     setWindowFlags(Qt::Dialog | Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetCaption(QStringLiteral("ファイルの上書きの確認"));
@@ -51,6 +100,18 @@
     QueryLabel1->SetBounds(16, 12, 63, 12);
     QueryLabel2 = new TLabel(this, QStringLiteral("QueryLabel2"));
     QueryLabel2->SetBounds(16, 28, 63, 12);
+    const QStringList details = ExistingFileDetails(full, pathCut);
+    int detailTop = kDetailTop;
+    for (const QString& line : details) {
+        auto* detail = new TLabel(this, line);
+        // A file name is free text; nothing in it is markup.
+        detail->setTextFormat(Qt::PlainText);
+        detail->SetFont(DialogFont());
+        detail->SetLeft(kDetailLeft);
+        detail->SetTop(detailTop);
+        detail->adjustSize();
+        detailTop += kDetailPitch;
+    }
     // Made before the buttons, so that the buttons lie over it.
     DummyEdit = new TEdit(this);
     // Spans x 320 to 361 and y 56 to 76, wholly inside the first button's 300 to 377 and 54 to 81,
@@ -69,6 +130,10 @@
     CancelBtn->SetCancel(true);
     for (TControl* c : std::initializer_list<TControl*>{QueryLabel1, QueryLabel2, DummyEdit, OKBtn, CancelBtn})
         c->SetFont(DialogFont());
+    if (pathCut) {
+        QueryLabel1->setToolTip(PathToolTip(full));
+        QueryLabel2->setToolTip(PathToolTip(full));
+    }
 }
 
 void TFileWriteQueryForm::showEvent(QShowEvent* event)
